The data trackball tests look at only part of the matrix a motion leaves behind. The turn tests skip the translation column, the translate tests skip the rotation part, and the test named for scaling and turning about an off-centre box never turns anything. A stray element would go unnoticed.

The turn, translate and off-centre scale results should be checked over the whole matrix, and a turn about an off-centre box should be covered. Repeated translate and scale drags, and an Update in the middle of a translate drag, also need coverage. Existing checks must stay as strict as they are.

These tests exist to check the matrix that a drag leaves in the first data volume entry. A matrix has sixteen elements, and most of the checks here read only a few of them. The plain turn test reads elements 0, 10, 8, 2 and 5, and then builds a Quaternion from the same matrix. That Quaternion constructor takes only the upper-left 3x3 part, so it says nothing about translation either.

A concrete wrong result shows the gap. Suppose a turn by 27.75 degrees leaves the right cosines and sines but also puts 0.1 into element 12. Under the present lines every check passes, because none of them compares elements 12 to 14 of the turned matrix with an expected value, yet the volume has moved sideways on the screen. When all sixteen elements are compared against an expected matrix, element 12 differs from 0 by 0.1, far more than the tolerance of 1e-6, and the failure names that element.

The translate checks have the opposite blind spot. They read elements 12, 13 and 14 and ignore the rest, so a translate drag that also changed a scale on the diagonal would pass. For the test where the second step replaces the first, I can compare the entry with Matrix::translation(Vector(0, 0.3f, 0)) through Matrix's own operator==, which is exact. This keeps the exact zero for x and the exact 0.3f for y, and it requires the linear part to be the identity.

The most obvious gap is in ScaleAndTurnHappenAboutTheOccupiedBoxCentre. Its name promises both motions, but it presses only button 2 and so only scales. The default box is centred on the world origin, where a turn about the box centre and a turn about the origin give the same matrix. The turn tests on that box therefore cannot tell the two apart. The box from (0, 0, 0) to (32, 32, 32) can, because its centre lies at (-0.25, -0.25, -0.25).

The arithmetic for that case is clear. If the 27.75-degree turn about +y went about the origin, the box centre would move from (-0.25, -0.25, -0.25) to about (-0.338, -0.25, -0.105). No present check would notice. With the turn added to this test, the centre is compared with -0.25 on each axis within 1e-6, so x and z both fail clearly. A turn about the centre leaves all three coordinates where they were, apart from rounding.

A fixed centre alone is not enough, because an entry that never changes also keeps its centre. I therefore follow the voxel position (32, 16, 16) on the face of the box. It has to move by more than 0.01, and its distance to the centre has to stay 0.25, which is 16 voxels divided by the volume size of 64. A turn of 27.75 degrees about the vertical axis would move it by about 0.12, so the lower bound leaves plenty of room.

I deliberately do not fix the angle in the off-centre case. The press lands on the centre's screen position and the drag goes 0.1 to the right, so the angle is probably the same as for the default box. That depends on how the plug-in places and sizes its ball, however, and this still has to be checked there. The existing turn tests already fix the angle, so this one can concentrate on the pivot.

For the comparison itself I want one small helper that loops over the sixteen elements with EXPECT_NEAR and prints the index. Adding more single-element lines to each test would also work, but it would repeat the same list several times, and the next test could again forget a few. Comparing turns with operator== is not an option, because their sines and cosines are given only to six digits. EXPECT_NEAR also fails on a NaN, so a broken matrix cannot slip through.

Strictness needs some care. The two turn tests use 1e-6 for their sines and cosines today, so passing 1e-6 to the helper keeps those limits. The rotated-view translate test uses 1e-7, and I pass exactly that. Where a check is tighter than the helper, it stays beside it: the exact 1.0f for the element on the turn axis, the exact 0.0f for element 14, and the EXPECT_FLOAT_EQ checks of the 0.05 translation after the off-centre scale.

That off-centre scale gets a whole-matrix expectation as well. It is a scaling by 1.2 with 0.05 in elements 12 to 14. Today the test reads the three translation elements and the transformed centre, so the diagonal is fixed only indirectly through that one point. The expected matrix states it directly, and it also requires the off-diagonal elements to be zero.

The other part I want to pin down is what happens over more than one Update. A step should be applied once and then forgotten, and the next one should build on the entry as it stands. I use the same drag to (0.25, 0.5) twice, for button 1 and for button 2. Translation goes to (0.25, 0.5) and then (0.5, 1). Scaling takes the larger motion, 0.5, and gives 1.5 and then 1.5 * 1.5 = 2.25.

After each of those drags a second Update has to leave the entry exactly as it was. If a scale step stayed pending, the first drag would already show 2.25 instead of 1.5 after that extra call. If an Update replaced the entry instead of multiplying it, the second drag would show 1.5 again. Both mistakes are caught, and SCOPED_TRACE reports the button and which of the two drags failed, because the helper's own line number cannot say that.

An Update in the middle of a drag is the normal situation, since the host calls Update before each redraw while the button is still down. I cover it with a translate drag that moves to (0.25, 0), updates, moves on to (0.25, 0.5) and updates again. Measured from the previous move, the total is (0.25, 0.5). If the second step were measured from the press, it would be (0.25, 0.5) on its own and the total would be (0.5, 0.5), so the x element tells the two apart.

I leave some combinations out on purpose. Two turns in a row could give a different second angle if the ball is sized from the turned box, and a translation after a scale depends on the multiplication order. Both would need a look at the plug-in before I wrote numbers for them. The values I do use, such as 0.25, 0.5, 1.5 and 2.25, are exact in float, so rounding does not blur the new expectations. None of this touches the plug-in or the shared setting.

@@ -22,6 +22,13 @@
     Matrix& entry() { return env.dataVolumeMatrices[0]; }
 };
 
+// Compares all sixteen elements, so that a motion cannot disturb one that no check reads. The
+// message carries the index, because the failing line is the same for every element.
+void expectMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 }  // namespace
 
 TEST_F(DataTrackball, RotateDragTurnsAboutYByTwentySevenAndThreeQuarterDegrees) {
@@ -35,10 +42,11 @@
     const Matrix turned = entry();
     // Matrices are stored column by column, so a turn about +y puts the cosine at 0 and 10, the
     // sine at 8 and its negative at 2.
-    EXPECT_NEAR(turned[0], kTurnCos, 1e-6f);
-    EXPECT_NEAR(turned[10], kTurnCos, 1e-6f);
-    EXPECT_NEAR(turned[8], kTurnSin, 1e-6f);
-    EXPECT_NEAR(turned[2], -kTurnSin, 1e-6f);
+    Matrix expected;
+    expected[0] = expected[10] = kTurnCos;
+    expected[8] = kTurnSin;
+    expected[2] = -kTurnSin;
+    expectMatrix(turned, expected, 1e-6f);
     EXPECT_EQ(turned[5], 1.0f);
     const Quaternion rotation(turned);
     // A quaternion holds half the angle: sin(13.875 degrees) is about 0.2398 and cos(13.875
@@ -61,12 +69,11 @@
     setting.interactor->Update();
     const Matrix turned = entry();
     EXPECT_EQ(turned[0], 1.0f);
-    EXPECT_NEAR(turned[5], kTurnCos, 1e-6f);
-    EXPECT_NEAR(turned[10], kTurnCos, 1e-6f);
-    EXPECT_NEAR(turned[6], kTurnSin, 1e-6f);
-    EXPECT_NEAR(turned[9], -kTurnSin, 1e-6f);
-    EXPECT_NEAR(turned[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(turned[8], 0.0f, 1e-6f);
+    Matrix expected;
+    expected[5] = expected[10] = kTurnCos;
+    expected[6] = kTurnSin;
+    expected[9] = -kTurnSin;
+    expectMatrix(turned, expected, 1e-6f);
 }
 
 TEST_F(DataTrackball, ScaleTakesTheLargerMotionAndDyOnATie) {
@@ -92,7 +99,7 @@
 
 TEST(DataTrackballPivot, ScaleAndTurnHappenAboutTheOccupiedBoxCentre) {
     // Box (0, 0, 0)-(32, 32, 32): its centre lies at world (-0.25, -0.25, -0.25),
-    // which a scale by 1.2 leaves in place.
+    // which a scale by 1.2 and a turn both leave in place.
     TrackballSetting setting("data_trackball_interactor", Vector(0, 0, 0), Vector(32, 32, 32));
     setting.press(0, 0, 2);
     setting.move(0, 0.2f);
@@ -100,10 +107,31 @@
     const Matrix& scaled = setting.environment.dataVolumeMatrices[0];
     // Scaling about a pivot c adds the translation c - 1.2c, here -0.25 + 0.3 = 0.05 on each axis.
     for (int i : {12, 13, 14}) EXPECT_FLOAT_EQ(scaled[i], 0.05f);
+    Matrix expected = Matrix::scaling(Vector(1.2f, 1.2f, 1.2f));
+    expected[12] = expected[13] = expected[14] = 0.05f;
+    expectMatrix(scaled, expected, 1e-6f);
     const Vector centre = setting.environment.dataVolumeMatrix().transformPoint(Vector(16, 16, 16));
     EXPECT_FLOAT_EQ(centre.x, -0.25f);
     EXPECT_FLOAT_EQ(centre.y, -0.25f);
     EXPECT_FLOAT_EQ(centre.z, -0.25f);
+
+    // The turn gets a setting of its own, whose entry is still the identity. The drag starts at the
+    // centre's place on the screen. The rotate tests fix the angle; here only the pivot counts.
+    TrackballSetting turning("data_trackball_interactor", Vector(0, 0, 0), Vector(32, 32, 32));
+    Environment& env = turning.environment;
+    const Vector faceBefore = env.dataVolumeMatrix().transformPoint(Vector(32, 16, 16));
+    turning.press(-0.25f, -0.25f, 0);
+    turning.move(-0.15f, -0.25f);
+    turning.interactor->Update();
+    const Vector pivot = env.dataVolumeMatrix().transformPoint(Vector(16, 16, 16));
+    EXPECT_NEAR(pivot.x, -0.25f, 1e-6f);
+    EXPECT_NEAR(pivot.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(pivot.z, -0.25f, 1e-6f);
+    // An entry that never changed would keep the centre too, so a point on the box's face has to
+    // move, while its distance to the centre stays 16 / 64 = 0.25.
+    const Vector face = env.dataVolumeMatrix().transformPoint(Vector(32, 16, 16));
+    EXPECT_GT((face - faceBefore).length(), 0.01);
+    EXPECT_NEAR((face - pivot).length(), 0.25, 1e-6);
 }
 
 TEST_F(DataTrackball, OnlyTheLastTranslateStepBeforeUpdateCounts) {
@@ -113,9 +141,7 @@
     // It replaces the pending (0.1, 0) instead of adding to it, so x stays exactly 0.
     setting.move(0.1f, 0.3f);
     setting.interactor->Update();
-    EXPECT_EQ(entry()[12], 0.0f);
-    EXPECT_EQ(entry()[13], 0.3f);
-    EXPECT_EQ(entry()[14], 0.0f);
+    EXPECT_EQ(entry(), Matrix::translation(Vector(0, 0.3f, 0)));
     EXPECT_EQ(setting.view.updates, 2);
 }
 
@@ -128,8 +154,7 @@
     setting.move(0.2f, 0);
     setting.interactor->Update();
     // Screen right is world -y when the view turns world y onto screen -x.
-    EXPECT_NEAR(entry()[12], 0.0f, 1e-7f);
-    EXPECT_NEAR(entry()[13], -0.2f, 1e-7f);
+    expectMatrix(entry(), Matrix::translation(Vector(0, -0.2f, 0)), 1e-7f);
     EXPECT_EQ(entry()[14], 0.0f);
 }
 
@@ -171,6 +196,45 @@
     EXPECT_EQ(entry(), Matrix());
     // The second notification comes from the release; neither the press nor the ignored move adds
     // one.
+    EXPECT_EQ(setting.view.updates, 2);
+}
+
+TEST_F(DataTrackball, TranslateAndScaleApplyOnceAndBuildOnTheEntry) {
+    struct Case {
+        int button;
+        Matrix once, twice;
+    };
+    // The same drag to (0.25, 0.5) runs twice for each button. Translations add up; the scale
+    // takes dy, the larger motion, and multiplies: 1.5 * 1.5 = 2.25.
+    const Case cases[] = {
+        {1, Matrix::translation(Vector(0.25f, 0.5f, 0)), Matrix::translation(Vector(0.5f, 1, 0))},
+        {2, Matrix::scaling(Vector(1.5f, 1.5f, 1.5f)), Matrix::scaling(Vector(2.25f, 2.25f, 2.25f))}};
+    for (const Case& c : cases) {
+        entry() = Matrix();
+        for (int drag : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << ", drag " << drag);
+            setting.press(0, 0, c.button);
+            setting.move(0.25f, 0.5f);
+            setting.interactor->Update();
+            const Matrix applied = entry();
+            expectMatrix(applied, drag == 1 ? c.once : c.twice, 1e-6f);
+            // The step is used up, so another Update must not apply it again.
+            setting.interactor->Update();
+            EXPECT_EQ(entry(), applied);
+            setting.release();
+        }
+    }
+}
+
+TEST_F(DataTrackball, UpdateDuringATranslateDragKeepsMeasuringFromTheLastMove) {
+    // The host updates before each redraw, so also while the button is down.
+    setting.press(0, 0, 1);
+    setting.move(0.25f, 0);
+    setting.interactor->Update();
+    setting.move(0.25f, 0.5f);
+    setting.interactor->Update();
+    // A second step measured from the press would bring x to 0.5.
+    expectMatrix(entry(), Matrix::translation(Vector(0.25f, 0.5f, 0)), 1e-6f);
     EXPECT_EQ(setting.view.updates, 2);
 }
 
